On the deposit window, 打印 only prints what the boxes currently hold. Once a deposit is stored, staff cannot select it in the list and print its voucher again, for example when the guest loses the slip or a record has been corrected.

Please add a button captioned 补打凭证 that previews the voucher of the selected deposit, using the values stored at that moment and leaving the boxes alone. Wine already taken out must not get a new voucher. Staff need a clear message in that case, when no row is selected, and when the record no longer exists. Ordinary printing and the edit dialog must behave as before.

The voucher has one source today. DepositForm::voucher() copies the card number, voucher number, customer, date, wine, handler, quantity and bar staff from the widgets, and DepositEntryWindow::print() adds the venue and opens the preview. This suits a deposit that is still being typed, and the comment on voucher() says it is built that way on purpose, so that printing can come before saving. A deposit that exists only as a row of x_cqjb has no route to PreviewDepositVoucher.

The window has the row at hand, though. Its grid shows x_cqjb rows through WineRowsModel, and edit() already copies thirteen columns of the selected row into a QVariantMap for the edit dialog. Those columns include everything the voucher needs apart from the venue, which VoucherVenue() supplies. The missing piece is a conversion from a row to a voucher, plus a button that uses it.

The simplest route would be to load the selected row into the main form and call print(). I reject it because it would overwrite a deposit being typed, and setting the phone box raises phoneChanged, which this window connects to listPhone(). The list would then be reopened just because someone wanted a slip. Building a hidden DepositForm only to read text back out of it would avoid that, but it creates a full set of widgets to do a formatting job.

I therefore use DepositInput as the common middle form. It already has a text field for every box, and input() fills it from the widgets. A file-local depositFrom() turns a row into a DepositInput, and voucherOf() turns a DepositInput into a DepositVoucher. fillFrom() then sets the boxes from depositFrom(), voucher() becomes voucherOf(input()), and a reprint chains the two functions without any widget.

For fillFrom() this has to be a pure move. The rule that a crdrq at midnight is shown as a plain date, the yyyy-MM-dd HH:mm:ss form for any other time of day, and the empty text for a null sl all go into depositFrom() unchanged. The current-time box is still unticked before the stored time is set, because a ticked box would let tick() overwrite it. The boxes are filled in the same order as now, so the phone still changes after the name.

For voucher() the delicate part is the time. The present code formats m_timeEdit->time() with H:mm:ss, whereas DepositInput carries HH:mm:ss text. voucherOf() parses that text and formats it again, so 09:05:00 in the time edit still prints as 9:05:00 after the date and a space. A stored row may have an empty or unreadable crsj, which a time edit cannot represent. In that case voucherOf() leaves the time out and prints the date text alone.

Take a row with djh CQ1, crdrq 2024-05-01, crsj 09:05:00 and sl 2. Today, selecting it and pressing 打印 previews whatever the boxes contain, so with empty number and wine boxes the voucher shows an empty number and no wine. With the new button the voucher carries CQ1, the date line reads 2024-05-01 9:05:00, and the quantity goes through FormatNumber, which should give 2.

A second row shows a trap. If crdrq is 2024-05-01 18:30:00 and crsj is 18:30:00, the date text already includes a time of day, and adding crsj would print 2024-05-01 18:30:00 18:30:00. The reprint therefore cuts the date text to its ten-character day whenever crsj is present, giving 2024-05-01 18:30:00. I do this only in the reprint path, because voucher() would print both times for such a date box today and ordinary printing should not change.

The list can be out of date. It holds rows from the last time it was opened or reloaded, and the state of a deposit can be changed through SetDepositState, probably from the take-out window. A voucher is what a guest presents to get wine back, so printing from stale rows is the wrong risk to take. I use the list only to get the iid of the selected row, and storedDeposit() reads that row from the database again.

That read sits in its own function for a practical reason. The preview is modal and may stay open for a long time, while a Query positioned on a row probably keeps its statement active until it is destroyed. storedDeposit() copies the values into a map and lets the Query go before anything is shown. An empty map means the row has disappeared, and the user is told to query again.

A deposit whose zt equals kTakenOut is refused with a message. I considered asking for confirmation instead, but a fresh voucher for wine that has left the storage can only cause a dispute, and I see no legitimate use for one. Any other state is allowed, because SetDepositState accepts arbitrary text and only 已取出 records a take-out.

rowToChange() already finds the selected row, but its message is about a record to be modified and it stays silent when no list is open. For a print button both would be confusing, so reprintVoucher() makes its own check and shows one message in both situations. The header stays as it is, so the action is a file-local function that takes the grid and the model, and the button is a local variable in the constructor. Its click goes through Guarded like the neighbouring buttons, so a database failure ends in an error box.

The column list in edit() moves into depositColumns(), so that the edit dialog and the reprint copy the same set. I add zt to it for the take-out check. The edit dialog receives that extra value and ignores it, because depositFrom() does not read it. print() and the reprint both finish in previewVoucher(), which adds the venue, so the header line of the two vouchers comes from one place.

Tests should select a stored row while the form holds different text, click 补打凭证, and check that the preview opens and that the boxes and the list are unchanged. Further cases should set the state to 已取出 after the list was opened and expect the refusal, delete the row behind the list's back, and click with an empty list. One check on voucher() with 09:05:00 in the time edit would pin the unpadded hour, and a fillFrom() round trip through input() with a null sl would pin the shared conversion.

@@ -32,7 +32,8 @@
 // thrown on the way goes back to the form, which links it to the box concerned. Below the form the
 // window keeps one list of x_cqjb rows, which phone changes, customer picks, queries and resets
 // all reopen through openList. LastDepositPhone carries the phone of the last successful save into
-// the next reset.
+// the next reset. A stored deposit's voucher can be printed again from the list: reprintVoucher
+// reads the row afresh and goes through the same DepositInput, without touching the boxes.
 QString LastDepositPhone;
 // A QPointer turns null by itself when the window is destroyed, so test it before use.
 QPointer<DepositEntryWindow> depositEntryWindow;
@@ -83,6 +84,109 @@
 {
     const QTime t = Clock::now().time();
     return QTime(t.hour(), t.minute(), t.second());
+}
+
+// The columns of x_cqjb that the boxes and the voucher are made from, with the key iid and the
+// state zt.
+QStringList depositColumns()
+{
+    return {QStringLiteral("iid"), QStringLiteral("zt"), QStringLiteral("djh"), QStringLiteral("jkbh"),
+        QStringLiteral("crdrq"), QStringLiteral("crsj"), QStringLiteral("khxm"), QStringLiteral("lxdh"),
+        QStringLiteral("jlmc"), QStringLiteral("sl"), QStringLiteral("dw"), QStringLiteral("jsr"),
+        QStringLiteral("jby"), QStringLiteral("bzsm")};
+}
+
+// The deposit as the database holds it now; empty when the row is gone. The statement ends with
+// this function, so none stays open behind a modal preview.
+QVariantMap storedDeposit(qint64 iid)
+{
+    QVariantMap values;
+    Query q(QStringLiteral("select * from x_cqjb where iid= :iid"));
+    q.bind(QStringLiteral("iid"), iid);
+    if (q.first()) {
+        for (const QString& c : depositColumns())
+            values.insert(c, q.value(c));
+    }
+    return values;
+}
+
+// A stored row as the texts the boxes show for it.
+DepositInput depositFrom(const QVariantMap& row)
+{
+    auto s = [&row](const char* c) { return row.value(QLatin1String(c)).toString(); };
+    DepositInput in;
+    in.voucherNo = s("djh");
+    in.cardNo = s("jkbh");
+    in.customerName = s("khxm");
+    in.phone = s("lxdh");
+    const QDateTime depositedAt = dates::dateTimeFrom(row.value(QStringLiteral("crdrq")));
+    // A stored value at midnight counts as a plain date and is shown without a time; with any
+    // other time of day the full date and time are shown, such as 2024-05-01 18:30:00.
+    in.dateText = depositedAt.time() == QTime(0, 0)
+        ? dates::toDb(depositedAt.date())
+        : depositedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    in.timeText = s("crsj");
+    in.wineName = s("jlmc");
+    const QVariant quantity = row.value(QStringLiteral("sl"));
+    // A null quantity gives an empty text, so it can be told apart from a stored 0.
+    in.quantityText = quantity.isNull() ? QString() : FormatNumber(quantity.toDouble());
+    in.unit = s("dw");
+    in.handler = s("jsr");
+    in.barStaff = s("jby");
+    in.remark = s("bzsm");
+    return in;
+}
+
+// The voucher of a deposit, without the venue, which previewVoucher() adds.
+DepositVoucher voucherOf(const DepositInput& deposit)
+{
+    DepositVoucher v;
+    v.card = deposit.cardNo;
+    v.number = deposit.voucherNo;
+    v.customer = deposit.customerName;
+    v.dateTime = deposit.dateText;
+    // The hour is printed without a leading zero: 09:05:00 becomes 9:05:00 after the date text.
+    // A stored row without a readable time prints the date text alone.
+    const QTime time = QTime::fromString(deposit.timeText, QStringLiteral("HH:mm:ss"));
+    if (time.isValid())
+        v.dateTime += QLatin1Char(' ') + time.toString(QStringLiteral("H:mm:ss"));
+    v.wine = deposit.wineName;
+    v.handler = deposit.handler;
+    v.quantity = deposit.quantityText;
+    v.barStaff = deposit.barStaff;
+    return v;
+}
+
+void previewVoucher(DepositVoucher v)
+{
+    v.venue = VoucherVenue();
+    PreviewDepositVoucher(v);
+}
+
+// Previews the voucher of the selected deposit. The list only tells which one it is: its rows may
+// be older than a take-out or a deletion made elsewhere, so the row is read again.
+void reprintVoucher(const QTableView* grid, const WineRowsModel* deposits)
+{
+    const int row = deposits->isOpen() ? SelectedRowIndex(grid) : -1;
+    if (row < 0) {
+        InfoBox(QStringLiteral("请先选择要补打凭证的存酒记录！"));
+        return;
+    }
+    const QVariantMap stored = storedDeposit(deposits->value(row, QStringLiteral("iid")).toLongLong());
+    if (stored.isEmpty()) {
+        InfoBox(QStringLiteral("这条存酒记录已经不存在，请重新查询！"));
+        return;
+    }
+    if (stored.value(QStringLiteral("zt")).toString() == kTakenOut) {
+        InfoBox(QStringLiteral("这条记录的酒已经取出，不能补打存酒凭证！"));
+        return;
+    }
+    DepositInput deposit = depositFrom(stored);
+    // Keeps only the day, yyyy-MM-dd, when crsj follows it; otherwise a date stored with a time
+    // of day would print two times.
+    if (!deposit.timeText.isEmpty())
+        deposit.dateText.truncate(10);
+    previewVoucher(voucherOf(deposit));
 }
 
 } // namespace
@@ -279,31 +383,24 @@
 
 void DepositForm::fillFrom(const QVariantMap& row)
 {
-    auto s = [&row](const char* c) { return row.value(QLatin1String(c)).toString(); };
+    const DepositInput in = depositFrom(row);
     // Must come before the stored time is filled in: a ticked box would let tick() replace the
     // deposit's own time with the present one.
     m_currentTimeBox->setChecked(false);
-    m_numberEdit->setText(s("djh"));
-    m_cardEdit->setText(s("jkbh"));
-    const QDateTime depositedAt = dates::dateTimeFrom(row.value(QStringLiteral("crdrq")));
-    // A stored value at midnight counts as a plain date and is shown without a time; with any
-    // other time of day the full date and time are shown, such as 2024-05-01 18:30:00.
-    m_dateField->setText(depositedAt.time() == QTime(0, 0)
-            ? dates::toDb(depositedAt.date())
-            : depositedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-    m_timeEdit->setTime(QTime::fromString(s("crsj"), QStringLiteral("HH:mm:ss")));
-    m_nameEdit->setText(s("khxm"));
-    m_phoneEdit->setText(s("lxdh"));
+    m_numberEdit->setText(in.voucherNo);
+    m_cardEdit->setText(in.cardNo);
+    m_dateField->setText(in.dateText);
+    m_timeEdit->setTime(QTime::fromString(in.timeText, QStringLiteral("HH:mm:ss")));
+    m_nameEdit->setText(in.customerName);
+    m_phoneEdit->setText(in.phone);
     // In an editable combo box this sets the text even when no list item matches, so a wine, unit
     // or name that has left the lists still shows and is kept on saving.
-    m_wineBox->setCurrentText(s("jlmc"));
-    const QVariant quantity = row.value(QStringLiteral("sl"));
-    // A null quantity leaves the box empty, so it can be told apart from a stored 0.
-    m_quantityEdit->setText(quantity.isNull() ? QString() : FormatNumber(quantity.toDouble()));
-    m_unitBox->setCurrentText(s("dw"));
-    m_handlerBox->setCurrentText(s("jsr"));
-    m_barStaffBox->setCurrentText(s("jby"));
-    m_remarkEdit->setText(s("bzsm"));
+    m_wineBox->setCurrentText(in.wineName);
+    m_quantityEdit->setText(in.quantityText);
+    m_unitBox->setCurrentText(in.unit);
+    m_handlerBox->setCurrentText(in.handler);
+    m_barStaffBox->setCurrentText(in.barStaff);
+    m_remarkEdit->setText(in.remark);
 }
 
 // Prepares the boxes for a new deposit under the given number, with today's date and the present
@@ -327,21 +424,10 @@
 }
 
 // Built from the boxes and not from a stored row, so a voucher can be printed before the deposit
-// is saved. The venue is left for print() to add.
+// is saved. The venue is left for previewVoucher() to add.
 DepositVoucher DepositForm::voucher() const
 {
-    DepositVoucher v;
-    v.card = m_cardEdit->text();
-    v.number = m_numberEdit->text();
-    v.customer = m_nameEdit->text();
-    // The hour is printed without a leading zero: 09:05:00 in the time edit becomes 9:05:00 after
-    // the date text.
-    v.dateTime = m_dateField->text() + QLatin1Char(' ') + m_timeEdit->time().toString(QStringLiteral("H:mm:ss"));
-    v.wine = m_wineBox->currentText();
-    v.handler = m_handlerBox->currentText();
-    v.quantity = m_quantityEdit->text();
-    v.barStaff = m_barStaffBox->currentText();
-    return v;
+    return voucherOf(input());
 }
 
 void DepositForm::stopClock()
@@ -410,12 +496,14 @@
     m_queryButton = MakeButton(this, "BitBtn8", QStringLiteral("查询"));
     m_deleteButton = MakeButton(this, "BitBtn9", QStringLiteral("删除一行"));
     m_exportButton = MakeButton(this, "BitBtn10", QStringLiteral("导出Excel"));
+    // Prints from the selected row, where the print button above prints from the boxes.
+    QPushButton* reprintButton = MakeButton(this, "BitBtn11", QStringLiteral("补打凭证"));
     m_deposits = new WineRowsModel(DepositListColumns(false), this);
     m_grid = MakeWineGrid(this, m_deposits);
 
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {m_resetButton, m_printButton, m_saveButton, m_backButton, m_editButton, m_queryButton,
-             m_deleteButton, m_exportButton})
+             m_deleteButton, m_exportButton, reprintButton})
         buttons->addWidget(b);
     buttons->addStretch();
     auto* v = new QVBoxLayout(this);
@@ -433,6 +521,8 @@
     connect(m_queryButton, &QPushButton::clicked, this, [this] { Guarded([this] { query(); }); });
     connect(m_deleteButton, &QPushButton::clicked, this, [this] { Guarded([this] { deleteDeposit(); }); });
     connect(m_exportButton, &QPushButton::clicked, this, [this] { Guarded([this] { exportList(); }); });
+    connect(reprintButton, &QPushButton::clicked, this,
+        [this] { Guarded([this] { reprintVoucher(m_grid, m_deposits); }); });
     connect(m_form, &DepositForm::phoneChanged, this,
         [this](const QString& phone) { Guarded([this, phone] { listPhone(phone); }); });
     connect(m_form, &DepositForm::customerPicked, this,
@@ -516,9 +606,7 @@
 
 void DepositEntryWindow::print()
 {
-    DepositVoucher v = m_form->voucher();
-    v.venue = VoucherVenue();
-    PreviewDepositVoucher(v);
+    previewVoucher(m_form->voucher());
 }
 
 // The name is matched as a prefix, so 王 becomes 王%, while phone and card number must match exactly
@@ -563,14 +651,10 @@
     if (row < 0)
         return;
     QVariantMap values;
-    const QStringList columns {QStringLiteral("iid"), QStringLiteral("djh"), QStringLiteral("jkbh"),
-        QStringLiteral("crdrq"), QStringLiteral("crsj"), QStringLiteral("khxm"), QStringLiteral("lxdh"),
-        QStringLiteral("jlmc"), QStringLiteral("sl"), QStringLiteral("dw"), QStringLiteral("jsr"),
-        QStringLiteral("jby"), QStringLiteral("bzsm")};
     // The row is copied before the dialog runs, because picking a customer there reopens this list
     // and the row index would then point to another deposit. The dialog keeps the iid for the
     // update.
-    for (const QString& c : columns)
+    for (const QString& c : depositColumns())
         values.insert(c, m_deposits->value(row, c));
     DepositEditDialog dialog(values.value(QStringLiteral("iid")).toLongLong(), this);
     dialog.fillFrom(values);
